The HTTP client tests poll one request at a time, and they measure only how long the whole request takes. The client promises never to block a frame, yet a poll that sat waiting for a silent server would pass as long as the request failed within four seconds. Requests that are in flight together are not tested either, so mixed-up bodies or error texts would go unnoticed. The tests should fail when a single poll waits on the silent server. They should also check that requests polled side by side each end with their own result, a quick one before a slow one.

The header of the client makes a specific promise: a request is polled once per frame, and `http_request_poll` does the next step without waiting. The tests exercise the polling, but they do not measure that promise. `run` loops over `http_request_poll` with a 1 ms sleep and reports the final status and, optionally, the total time. Nothing in it records how long any individual call took.

The silent server case shows the gap. It sets `http_limits.timeout_ms` to 2000 and fetches `/slow`, then expects `HTTP_FAILED` and fewer than 4.0 seconds in total. Suppose `http_request_poll` blocked inside one call until the 2000 ms time-out. `run` would then return `HTTP_FAILED` with `seconds` at about 2.0, and both checks would pass. In the game, that same behaviour would be a two-second freeze.

The second gap is that `run` takes exactly one `HttpRequest*` and keeps it until it ends. A frame loop can easily have two fetches open, and the interface allows it, because every start returns its own pointer and every accessor takes one. State shared by accident between requests, such as a common error buffer or a transfer credited to the wrong request, can only show up when their polls are interleaved, and `run` cannot interleave them.

I want one polling loop that handles any number of requests, with the single case built on top of it. `run_together` takes a vector of `Polled` records, and each record holds the request, its status, the seconds until it ended and its longest single poll. `run` wraps one request in such a vector and returns the record. A separate loop for the concurrent case would duplicate the 10-second cap and the 1 ms pace, and the two copies could drift apart.

Returning the record also settles the optional `double* seconds` parameter. A second measurement would otherwise need a second output pointer, and a caller that wants both would have to declare two variables first. With a record, the checks read `run(r).status`, and the silent server case keeps the whole record and reads three fields from it. A caller that ignores the result still compiles as before.

Inside `run_together`, a request that has ended must not be polled again. The header lists what a poll may answer, but it does not say what happens when a completed request is polled once more, so I skip every record whose status is no longer `HTTP_PENDING`. This keeps the tests within the documented use, and it also freezes `seconds` at the moment that particular request ended.

The cap keeps its meaning. The loop goes round while something is pending and fewer than 10 seconds have passed on the steady clock, and a request still pending at that point keeps `HTTP_PENDING`, which matches no expected status. The cap is tested between rounds, so it cannot interrupt a call that never returns. That is equally true of the present loop, so nothing gets worse.

For the poll limit I choose 0.5 seconds. The route for `/slow` has `trickle_ms` at 1500, and the server pauses before each byte of the body, so a poll that waited for the first byte would probably take well over a second before the data or a limit ended it. A poll that only does the work at hand should take a tiny fraction of 0.5 seconds, which leaves room for a busy machine that suspends the process for a moment. A limit of a few milliseconds would sound stricter, but it would mostly measure the scheduler.

With the blocking example from above, the new lines give a `status` of `HTTP_FAILED`, `seconds` of about 2.0 and `longest_poll` of about 2.0. The first two checks pass as they do now, and the third fails because 2.0 is not below 0.5. A client that returns at once from each call passes all three. The existing limit of 4.0 seconds stays, since it covers a different fault, namely a time-out that never fires.

The concurrent case needs requests that differ in speed and in outcome. I use `/drip`, which sends 18 bytes with a pause of 20 ms before each, then `/quick` with a short body, and `/missing`, which has no route and therefore fails with 404. All three start before the first poll. `/drip` goes first on purpose, so that a client which finished requests strictly in starting order would be caught.

The pauses put a floor of 18 times 20 ms, which is 360 ms, under `/drip`, while `/quick` has nothing to wait for. The test therefore expects the `seconds` of `/quick` to be less than those of `/drip`. I compare the two with each other and not with fixed figures, because a slow machine delays both. This relies on the test server answering connections in parallel, which its vector of connection threads strongly suggests.

Results are read only after all three have ended, and nothing is freed before that. A body that another request overwrote in the meantime would then be visible. For each request the test checks the status, the response code and the body, and that `http_error` is empty exactly when the request completed. The header documents an empty error after success, so the failure of `/missing` must not leak its text into the two neighbours that complete.

I leave two things out deliberately. Freeing a request that is still pending is not tested, because the header describes freeing as the step after completion or failure. Changing `http_limits` between two starts is a question about the limits and not about polling. The two standard headers for `std::max` and `std::vector` are the only new includes, and the comment at the top should mention `run_together`, since it currently describes `run` as the only way these tests poll.

@@ -3,33 +3,62 @@
  * starts for each test. A request is started from an address, polled by run until it is no longer
  * pending, read through its accessors and then freed, since the body and reason are read from the
  * request itself. The limits are global to the program, so a test that tightens them relies on the
- * fixture to put them back.
+ * fixture to put them back. Requests in flight at the same time are polled side by side by
+ * run_together, which run uses for its single one.
  */
 #include "net/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/server_harness.h"
 
 namespace {
 
-// Polls as the frame does, every millisecond, until the request ends or 10 s have passed.
-int run(HttpRequest* request, double* seconds = nullptr) {
+// A request and how its polling went.
+struct Polled {
+    HttpRequest* request = nullptr;
+    int status = HTTP_PENDING;
+    double seconds = 0;       // from the start of the polling until the request ended
+    double longest_poll = 0;  // seconds taken by its slowest single poll
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls as the frame does, each pending request once a millisecond, until all have ended or 10 s
+// have passed. A request that has ended is not polled again.
+void run_together(std::vector<Polled>& all) {
     // A steady clock keeps the cap right if the system time is changed. A request still pending at
-    // the cap returns HTTP_PENDING, which matches no status expected here, so a hang fails the
+    // the cap keeps HTTP_PENDING, which matches no status expected here, so a hang fails the
     // test instead of blocking it.
     auto start = std::chrono::steady_clock::now();
-    int status = HTTP_PENDING;
-    while (status == HTTP_PENDING && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        status = http_request_poll(request);
+    bool pending = true;
+    while (pending && seconds_since(start) < 10.0) {
+        pending = false;
+        for (Polled& p : all) {
+            if (p.status != HTTP_PENDING) continue;
+            auto before = std::chrono::steady_clock::now();
+            p.status = http_request_poll(p.request);
+            p.longest_poll = std::max(p.longest_poll, seconds_since(before));
+            p.seconds = seconds_since(start);
+            if (p.status == HTTP_PENDING) pending = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status;
+}
+
+Polled run(HttpRequest* request) {
+    std::vector<Polled> one(1);
+    one[0].request = request;
+    run_together(one);
+    return one[0];
 }
 
 struct Http : ::testing::Test {
@@ -64,7 +93,7 @@
     for (const auto& c : cases) {
         HttpRequest* r = http_request_get(server.url(c.path).c_str());
         ASSERT_NE(r, nullptr) << c.path;
-        EXPECT_EQ(run(r), c.status) << c.path;
+        EXPECT_EQ(run(r).status, c.status) << c.path;
         EXPECT_EQ(http_status_code(r), c.code) << c.path;
         EXPECT_STREQ(http_reason(r), c.reason) << c.path;
         EXPECT_EQ(http_body_size(r), c.body.size()) << c.path;
@@ -104,15 +133,17 @@
     for (const char* path : {"/cut", "/huge"}) {
         HttpRequest* r = http_request_get(server.url(path).c_str());
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(run(r), HTTP_FAILED) << path;
+        EXPECT_EQ(run(r).status, HTTP_FAILED) << path;
         EXPECT_EQ(http_body_size(r), 0u) << path;
         http_request_free(r);
     }
     http_limits.timeout_ms = 2000;
     HttpRequest* r = http_request_get(server.url("/slow").c_str());
-    double seconds = 0;
-    EXPECT_EQ(run(r, &seconds), HTTP_FAILED);
-    EXPECT_LT(seconds, 4.0) << "ends in the time-out";
+    Polled silent = run(r);
+    EXPECT_EQ(silent.status, HTTP_FAILED);
+    EXPECT_LT(silent.seconds, 4.0) << "ends in the time-out";
+    // The first byte is 1500 ms away, so a poll that waited for it would take longer than this.
+    EXPECT_LT(silent.longest_poll, 0.5) << "a poll does not wait for the server";
     http_request_free(r);
 }
 
@@ -121,8 +152,41 @@
     HttpRequest* r = http_request_get(address.c_str());
     // Starting succeeds with nobody listening; the refusal only appears through polling.
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(run(r), HTTP_FAILED);
+    EXPECT_EQ(run(r).status, HTTP_FAILED);
     http_request_free(r);
 }
 
+TEST_F(Http, RequestsPolledTogetherEachEndWithTheirOwnResult) {
+    HttpRoute drip{200, "OK", {}, "one byte at a time"};
+    drip.trickle_ms = 20;
+    server.route("/drip", drip);
+    server.route("/quick", {200, "OK", {}, "quick"});
+    struct {
+        const char* path;
+        int status, code;
+        const char* body;
+    } cases[] = {
+        {"/drip", HTTP_COMPLETED, 200, "one byte at a time"},
+        {"/quick", HTTP_COMPLETED, 200, "quick"},
+        {"/missing", HTTP_FAILED, 404, ""},
+    };
+    std::vector<Polled> all;
+    for (const auto& c : cases) {
+        all.push_back({http_request_get(server.url(c.path).c_str())});
+        ASSERT_NE(all.back().request, nullptr) << c.path;
+    }
+    run_together(all);
+    // Read only once all have ended, so that a result overwritten by another request shows up.
+    for (size_t i = 0; i < all.size(); i++) {
+        const auto& c = cases[i];
+        EXPECT_EQ(all[i].status, c.status) << c.path;
+        EXPECT_EQ(http_status_code(all[i].request), c.code) << c.path;
+        EXPECT_STREQ(http_body(all[i].request), c.body) << c.path;
+        EXPECT_EQ(std::string(http_error(all[i].request)).empty(), c.status == HTTP_COMPLETED) << c.path;
+    }
+    // The pauses alone hold "/drip" back for 360 ms.
+    EXPECT_LT(all[1].seconds, all[0].seconds) << "the quick request does not wait for the slow one";
+    for (const Polled& p : all) http_request_free(p.request);
+}
+
 }  // namespace
